The provider lists in the remote record are typed by hand, but AdsManager takes them over character for character. A list such as "Unity, None" or "admob,unity,none" therefore contains names that the decision step does not recognise, and an unknown name goes to AdMob even where the setting says None. The app-open setting has the same weakness. Spaces around a name and the letter case of AdMob, Unity and None should make no difference in the four provider settings. An entry holding only blanks should count as empty. Lists already written cleanly, and unknown names, must keep their present meaning.

SetInfos copies Provider_Banner, Provider_InterAd and Provider_RewardedAd from the remote record into its own members without looking at them. For Provider_AppOpen it keeps the head that SplitProviders returns. Nothing on that path trims a blank or settles the spelling of a name. The comment above Decide says what that leads to: an unknown head goes to "AdMob", while an empty one ends the request. A small slip in the setting is therefore not ignored; it selects a network.

Take Provider_InterAd set to "Unity, None". Today InterAd_Provider holds exactly that text. Splitting it gives the head "Unity" and the rest " None", with the blank still in front. If Unity fails to show, it probably hands the rest back for another decision. The head is then " None", which is unknown, so AdMob is asked for an advert although the list names only Unity. With the new lines the member holds "Unity,None", the rest is "None", and the request ends there as the setting intends.

The app-open setting fails in the opposite direction. With "admob, None" the head is "admob", which is not empty, so the default of "AdMob" does not apply. AdmobManager shows its app-open advert only when the app-open provider is "AdMob", so a lower-case letter probably switches these adverts off without any sign. After the change the tidied list is "AdMob,None" and AppOpen_Provider becomes "AdMob".

I want to clean the lists once, where they enter the manager, and leave the rest of the flow alone. A file-local TidyProviders walks the list from comma to comma, passes each entry through ProviderName and joins the results with plain commas. SetInfos calls it for all four settings. Since the rest of a list is always cut from the list itself, a clean list stays clean as the networks pass it on, and neither network needs to know about this.

The obvious alternative is to trim inside SplitProviders. I decide against it because AdmobManager and UnityAds call that function too, and its declared contract is textual: the rest is the list with every occurrence of the head's text removed. Trimming or changing case there would alter that contract for all its callers and repeat the same work at each fallback. Making the comparisons in the decision step looser is no better, because the app-open check happens elsewhere and would still see the raw spelling. Both places get a short comment that says the names are matched exactly and where the tidying happens.

ProviderName first trims blanks, then compares the entry with the three known names while ignoring case, and returns the known spelling on a match. Anything else comes back trimmed but otherwise as written. A name such as "Other" therefore stays "Other" and is still an unknown head, which goes to AdMob as before. I do not want to drop or reject unknown names here, because that would change what an existing setting means.

Empty entries need some care. I keep them in place instead of squeezing them out, because an empty head has a defined meaning already: it ends the request. The text "" gives "" again, and for the app-open setting the existing fallback to "AdMob" still follows. An entry made only of blanks does change. Today a list holding a single space has an unknown head and goes to AdMob, while afterwards it is empty and behaves like an empty setting. That seems the only sensible reading of a blank field.

Mixed spellings of one name within a list also become consistent. For "AdMob,admob,None" the second entry does not match the head today, so it survives in the rest and sends the request to AdMob again. Once tidied, the list is "AdMob,AdMob,None", and removing both copies of the head and one leading comma leaves ",None". The head of that is empty, so the request ends, and the promise that a list does not come back to the same network now covers the differently spelled copy too.

For the case comparison I use a small ASCII helper with std::equal, which needs the algorithm header. The known names are ASCII, and the locale-dependent tolower would bring in a dependency that a settings parser should not have. The four-iterator form of std::equal also checks the lengths, so "Uni" does not match "Unity". The blanks I trim are space, tab, carriage return and line feed, which covers text pasted into a settings field.

A test should set the record's fields, call SetInfos and look at the outcome. AppOpen_Provider is public, so " admob , None" giving "AdMob", a blank-only value giving "AdMob" and "Other" staying "Other" can be checked directly. For the full-screen kinds, a request on "unity , none" should reach Unity with "None" as the rest, which AdProviderForTest probably exposes. One more case should confirm that "AdMob,Unity,None" still hands on "Unity,None".

@@ -5,8 +5,13 @@
  * calls AfterInterAd, AfterRV or StartSound, and all three lift the freeze. One callback is held
  * per kind, so a new request replaces the previous one. Offline or with AdStatus off, no freeze
  * happens.
+ *
+ * The provider lists of the remote record are typed by hand: SetInfos tidies their blanks and
+ * letter case once, so that everything after it can compare names exactly.
  */
 #include "game/services/AdsManager.h"
+
+#include <algorithm>
 
 #include "game/run/PrefKeys.h"
 #include "game/screens/UpdateController.h"
@@ -19,7 +24,8 @@
 // "AdMob,Unity,None" has its comma at 5: the head is "AdMob", the loop leaves ",Unity,None" and
 // the final erase makes the rest "Unity,None". Without a comma the whole text is the head and the
 // rest is empty. Removing every copy of the head keeps the list from coming back to the same
-// network.
+// network. The text is matched exactly, blanks and case included; lists from the remote record
+// have been through TidyProviders before they get here.
 ProviderSplit SplitProviders(std::string_view list) {
   ProviderSplit s;
   size_t comma = list.find(',');
@@ -39,6 +45,47 @@
   return s;
 }
 
+namespace {
+
+// The known names, spelled as the rest of the program compares them.
+constexpr std::string_view kProviderNames[] = {"AdMob", "Unity", "None"};
+
+// ASCII only, whatever the locale: the known names hold nothing else.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// One entry without the blanks around it, in the known spelling if it is a known name. An
+// unknown name keeps its own spelling; an entry of blanks only comes back empty.
+std::string_view ProviderName(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  entry = entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1);
+  for (std::string_view name : kProviderNames)
+    if (SameIgnoringCase(entry, name)) return name;
+  return entry;
+}
+
+// " admob , Unity,none" becomes "AdMob,Unity,None". Empty entries stay where they are, since an
+// empty head has a meaning of its own.
+std::string TidyProviders(std::string_view list) {
+  std::string tidy;
+  tidy.reserve(list.size());
+  for (;;) {
+    size_t comma = list.find(',');
+    tidy += ProviderName(list.substr(0, comma));
+    if (comma == std::string_view::npos) return tidy;
+    tidy += ',';
+    list.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 AdsManager::AdsManager() {}
 
 void AdsManager::Awake() { Instance = this; }
@@ -54,11 +101,12 @@
   }
   AdStatus = rc->AdStatus;
   IsAlterAds = rc->AlterAdsBool;
-  AppOpen_Provider = SplitProviders(rc->Provider_AppOpen).head;
+  // Tidied here once: the rest of a tidy list is tidy too, so the networks pass on clean names.
+  AppOpen_Provider = SplitProviders(TidyProviders(rc->Provider_AppOpen)).head;
   if (AppOpen_Provider.empty()) AppOpen_Provider = "AdMob";
-  Banner_Provider = rc->Provider_Banner;
-  InterAd_Provider = rc->Provider_InterAd;
-  RewardAd_Provider = rc->Provider_RewardedAd;
+  Banner_Provider = TidyProviders(rc->Provider_Banner);
+  InterAd_Provider = TidyProviders(rc->Provider_InterAd);
+  RewardAd_Provider = TidyProviders(rc->Provider_RewardedAd);
   if (UnityAds::Instance) UnityAds::Instance->TestMode = rc->TestMode;
 
   if (!App().Online()) {
@@ -111,6 +159,7 @@
   if (AdStatus) DecideBanner_Ad(Banner_Provider);
 }
 
+// Names are compared exactly here; SetInfos has already tidied the configured lists.
 // In the decision step an unknown head goes to "AdMob"; an empty one ends the
 // request. A provider that is not in the scene cannot serve: the request ends
 // as "None" so that the game is never left frozen.
